`vq5 filter save` cannot change one filter constant on its own: every value not given is written as the tool's default (8, 7, 22, 10). Giving just `--window` therefore resets the device's other three constants, and `--window 5` is refused because of a Minimal the user never typed.

Add a `--keep` option to `save` that writes back what the device holds for the values not given. If such a value is not reported or cannot be written back, or Minimal would end up above Window, nothing may be written and stderr must say why. Without `--keep`, `save` must behave as it does today.

The cause sits in how `values` starts out. The array is filled from a fresh `CTransponderModel`, which holds the tool's defaults, and each number option overwrites its own slot. After parsing, nothing records which slots came from the command line, so a default and a typed value look the same. `model.Take` receives all four, and `QueueSave` writes all four.

Take a device that holds Window 12, Minimal 5, Offset 20 and Stable 9. Today `save --window 10` sends 10, 7, 22, 10, so three constants change that the user never mentioned. With `--keep` the same command reads the device first and sends 10, 5, 20, 9. The read-back comparison then runs against those four numbers.

The second example fails even earlier. `save --window 5` compares the default Minimal 7 with 5 and stops with "--minimal (7) must not be above --window (5)", which names an option the user did not give. With `--keep` that early check runs only if both options were given. If the device holds Minimal 4, the save goes ahead with 5 and 4; if it holds 7, the save is refused after the read, with a message that names Minimal and Window as constants.

I make this an option and leave the default alone. The help promises the defaults for values not given, and scripts may rely on a bare `save` to restore them. The option belongs to `save` alone, so `keep` can be true only in a save and needs no separate test of the sub-verb.

The read has to happen before the sets are built, because the model formats them from its members. I therefore queue the load sequence, wait for it, fill in the missing values and then queue the normal save. That makes two program-mode visits. Squeezing both into one visit would mean queueing sets from inside the notification handler while the exit is already in the queue, which is much more fragile. `WaitDrained` is documented in terms of its last call and ignores an earlier exit's reply, so calling it twice on one run is probably intended. That the device accepts a new entry right after leaving still has to be checked on the simulator.

Both waits need the same handling of a missed deadline and of a stopped worker. I move that into a small `drain` lambda that returns -1 to go on or the exit code, the convention `line.Parse` already follows. The deadline message and the exit codes stay the same. The deadline is probably fixed once per run, so the two visits share it, and a slow link may need a larger one with `--keep`.

Filling in the values is the job of `KeepHeld`. For each constant without an option it demands that the device reported it and that the value lies within `HeldRangeOf`. A filter constant is one hex digit, so a device can hold 0 for Window, Minimal or Stable, while the tool writes 1 to 15. Raising such a 0 to 1 would be a silent change under an option that promises the opposite, so the save stops with exit code 1 and a line for that constant. A missing reply is treated the same way, since falling back to the default would bring the original problem back.

The offset needs special care. A device before 8.2 can hold 26 to 31 ms, above the slider's limit of 25, and `Take` range-checks the values as the controls hold them. Its contract is that such an offset stays as long as the slider stands at its end. So I put the held value into the model and pass the slider's upper end in `values`. A held offset of 28 then goes in as 25 beside a model that already holds 28, and 28 survives. An explicit `--offset 25` never touches the model beforehand, so it is taken as 25.

The offset warning can also become more exact. Today it is asked for with the version unknown, so it covers every device the save might reach. `TakeValues` passes on what the version tracker knows. A plain save has a fresh tracker, which gives the same `false, 0, 0` as now. After the first read the device has normally identified itself, so a kept 28 ms on an 8.1 device draws no warning about newer devices. For this the tracker has to exist before the port is opened, so I declare it beside the option variables.

State left over from the first read is the easiest thing to get wrong. If `seen` stayed true, a read-back that never arrived would be hidden: the final check would find four values, and the kept ones would match what was sent. So `reported` and `seen` are both reset between the two visits, and only replies that arrive after that point decide whether the save is done. The table on stdout still shows just the values read back after the save.

The service record is affected too. The handler calls `visit.Read` for each reply, so with two visits every constant would appear twice under the same key, the older value first. `ReadLatest` exists for exactly this case and replaces the earlier value, so I use it when `keep` is set. Other runs keep calling `Read`, and their records do not change. If the save stops after the first read, the values read so far are still in the visit.

For exit codes I follow the existing meanings. A value the device did not report, or one that cannot be written back, returns `kExitFailed`. Minimal above Window returns `kExitUsage`, as the early check does, because adding or changing an option resolves it. That includes a device that already holds such a pair when neither option is given; the save refuses to write it and leaves the choice to the user. When both options are given and contradict each other, the early check still refuses them before the port is opened.

If all four options are given together with `--keep`, the first visit is not strictly needed. I leave it in, because it costs one short read, supplies the version for the offset warning and avoids a special case. In that case missing replies to the first read do no harm, since `KeepHeld` skips every constant that has an option.

Tests should pin down the 12, 5, 20, 9 example with `--keep --window 10`, and the same command without `--keep`, which must still send the defaults. They should also cover a pre-8.2 device whose 28 ms offset survives, a held Window of 0 and a missing reply that both end with exit code 1 and no set sent, and a kept Minimal above a given Window. One more case should drop a reply during the read-back only, because that is what the reset of `seen` protects.

@@ -1,12 +1,14 @@
 // vq5 filter: the headless twin of VQ5WTCT. "load" reads the four transponder filter
 // constants from the device; "save" writes them (both offset encodings, the device's version
-// lets one through) and optionally reboots the device. Neither changes the line speed.
+// lets one through) and optionally reboots the device; with --keep it reads the device first and
+// writes back what it holds for the constants not given. Neither changes the line speed.
 #include "CliSupport.h"
 #include "CommandSet.h"
 #include "TransponderModel.h"
 #include "Verbs.h"
 #include "VisitRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,58 @@
 namespace {
 
 const char* const kNames[tct::kSettingCount] = {"Window", "Minimal", "Offset", "Stable"};
+
+// For "save --keep": takes over what the device holds for each constant without an option.
+// Returns -1 to go on, else the exit code (the reason is on stderr).
+int KeepHeld(const tct::CTransponderModel& reported, const bool* seen, const bool* given,
+             tct::CTransponderModel& model, int* values) {
+    bool complete = true;
+    for (int i = 0; i < tct::kSettingCount; ++i) {
+        if (given[i])
+            continue;
+        const auto s = static_cast<tct::Setting>(i);
+        const int held = reported.Value(s);
+        const tct::SettingRange r = tct::HeldRangeOf(s);
+        if (!seen[i]) {
+            std::fprintf(stderr, "vq5 filter: %s: no reply, so it cannot be kept\n", kNames[i]);
+            complete = false;
+        } else if (held < r.lo || held > r.hi) {
+            std::fprintf(stderr, "vq5 filter: %s: the device holds %d, which cannot be written back\n",
+                         kNames[i], held);
+            complete = false;
+        } else {
+            // Take leaves an offset above the slider's range alone while the slider is at its end.
+            model.Value(s) = held;
+            values[i] = std::min(held, tct::RangeOf(s).hi);
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "vq5 filter: nothing was written\n");
+        return kExitFailed;
+    }
+    if (values[tct::sMinimal] > values[tct::sWindow]) {
+        std::fprintf(stderr, "vq5 filter: Minimal (%d) would be above Window (%d); nothing was written\n",
+                     values[tct::sMinimal], values[tct::sWindow]);
+        return kExitUsage;
+    }
+    return -1;
+}
+
+// Takes the values to save into the model and warns about an offset the device cannot hold:
+// the device that identified itself, else every device the save may reach.
+// Returns -1 to go on, else the exit code.
+int TakeValues(tct::CTransponderModel& model, const int* values, bool reboot,
+               const tct::CVersionTracker& version) {
+    if (auto refused = model.Take(values[0], values[1], values[2], values[3], reboot)) {
+        std::fprintf(stderr, "vq5 filter: %s\n", refused->c_str());
+        return kExitUsage;
+    }
+    const std::string warning = device::OffsetWarning(
+        model.m_Offset, version.Identified(), version.IdentifiedMajor(), version.IdentifiedMinor());
+    if (!warning.empty())
+        std::fprintf(stderr, "vq5 filter: warning: %s\n", warning.c_str());
+    return -1;
+}
 
 int Main(int argc, char** argv) {
     CVerbCommandLine line("filter",
@@ -25,12 +79,16 @@
     EngineOptions options;
     tct::CTransponderModel model; // the tool's defaults
     int values[tct::kSettingCount] = {model.m_Window, model.m_Minimal, model.m_Offset, model.m_Stable};
+    bool given[tct::kSettingCount] = {}; // the values that came from an option
+    bool keep = false;                   // save only: the others stay as the device holds them
+    tct::CVersionTracker version;
     CLI::App& app = line.App();
     app.require_subcommand(1);
     CLI::App* load = app.add_subcommand("load", "reads Window, Minimal, Offset and Stable from the device;\n"
                                                 "done when the device reported all four values");
     CLI::App* saving = app.add_subcommand(
-        "save", "writes the four; values not given take the tool's defaults (8, 7, 22, 10), then\n"
+        "save", "writes the four; values not given take the tool's defaults (8, 7, 22, 10), or\n"
+                "with --keep what the device holds (read first, in a visit of its own), then\n"
                 "reads the four back in the same program-mode visit; done when the values read\n"
                 "back are those sent. An offset the device cannot hold (below 16 ms before 8.2) is\n"
                 "warned about before sending, naming what the device will store; holding that\n"
@@ -48,30 +106,29 @@
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         AddNumberOption(*saving, name, i == tct::sOffset ? "MS" : "N", descriptions[i], r.lo, r.hi,
-                        [&values, i](long n) { values[i] = static_cast<int>(n); });
-    }
+                        [&values, &given, i](long n) {
+                            values[i] = static_cast<int>(n);
+                            given[i] = true;
+                        });
+    }
+    saving->add_flag("--keep", keep, "values not given stay as the device holds them, not the defaults");
     AddReboot(*saving, options.reboot, "reboot the device after programming (\"&PXR\")");
     if (const int rc = line.Parse(argc, argv); rc >= 0)
         return rc;
     const bool save = saving->parsed();
 
     if (save) {
-        if (values[tct::sMinimal] > values[tct::sWindow]) {
+        // With --keep a value not given is known only once the device was read (KeepHeld).
+        if ((!keep || (given[tct::sMinimal] && given[tct::sWindow])) &&
+            values[tct::sMinimal] > values[tct::sWindow]) {
             std::fprintf(stderr, "vq5 filter: --minimal (%d) must not be above --window (%d)\n",
                          values[tct::sMinimal], values[tct::sWindow]);
             return kExitUsage;
         }
-        if (auto refused = model.Take(values[0], values[1], values[2], values[3], options.reboot)) {
-            std::fprintf(stderr, "vq5 filter: %s\n", refused->c_str());
-            return kExitUsage;
-        }
-    }
-
-    if (save) {
-        // Before anything is sent: the version is not known yet, so for every device it may reach.
-        const std::string warning = device::OffsetWarning(values[tct::sOffset], false, 0, 0);
-        if (!warning.empty())
-            std::fprintf(stderr, "vq5 filter: warning: %s\n", warning.c_str());
+        if (!keep) {
+            if (const int rc = TakeValues(model, values, options.reboot, version); rc >= 0)
+                return rc;
+        }
     }
 
     CConnectionStore store(options);
@@ -84,7 +141,6 @@
     // save's read-back decides (a device may or may not answer a set). Each value is read with
     // the version that held when it arrived.
     tct::CTransponderModel reported;
-    tct::CVersionTracker version;
     bool seen[tct::kSettingCount] = {};
     auto handle = [&](const Notification& n) {
         version.OnNotification(n);
@@ -98,22 +154,42 @@
         if (r.effect == tct::CTransponderModel::ReplyEffect::Changed) {
             reported.Value(r.changed) = r.deviceValue;
             seen[r.changed] = true;
-            visit.Read(record::kKindConfig, tct::CTransponderModel::SettingKey(r.changed),
-                       std::to_string(r.deviceValue));
+            const char* const key = tct::CTransponderModel::SettingKey(r.changed);
+            const std::string value = std::to_string(r.deviceValue);
+            if (keep) // read before and after the sets: the record shows the later value
+                visit.ReadLatest(record::kKindConfig, key, value);
+            else
+                visit.Read(record::kKindConfig, key, value);
         }
     };
+    // Waits until the device took what is queued: -1 to go on, else the exit code.
+    auto drain = [&] {
+        const auto outcome = run.WaitDrained(handle);
+        if (outcome == CHeadlessRun::Outcome::Deadline)
+            std::fprintf(stderr, "vq5 filter: the device did not answer within %g s (port %s, status %s)\n",
+                         options.deadlineS, Shown(options.port).c_str(), engine.StatusText());
+        return outcome == CHeadlessRun::Outcome::Done ? -1 : CHeadlessRun::ExitCode(outcome);
+    };
+    if (keep) {
+        model.QueueLoad(engine);
+        if (const int rc = drain(); rc >= 0)
+            return rc;
+        if (const int rc = KeepHeld(reported, seen, given, model, values); rc >= 0)
+            return rc;
+        if (const int rc = TakeValues(model, values, options.reboot, version); rc >= 0)
+            return rc;
+        // From here on only the read-back after the sets counts.
+        reported = tct::CTransponderModel();
+        std::fill(seen, seen + tct::kSettingCount, false);
+    }
     std::vector<std::string> saved; // the sets queued, recorded once the device took them
     if (save)
         saved = model.QueueSave(engine, true);
     else
         model.QueueLoad(engine);
 
-    const auto outcome = run.WaitDrained(handle);
-    if (outcome == CHeadlessRun::Outcome::Deadline)
-        std::fprintf(stderr, "vq5 filter: the device did not answer within %g s (port %s, status %s)\n",
-                     options.deadlineS, Shown(options.port).c_str(), engine.StatusText());
-    if (outcome != CHeadlessRun::Outcome::Done)
-        return CHeadlessRun::ExitCode(outcome);
+    if (const int rc = drain(); rc >= 0)
+        return rc;
     if (save)
         visit.Wrote(saved);
     int missing = 0;
